The peak builder tests compare random ridges with the reference only for peaks well inside a square terrain, at whole coordinates. A mistake in wrapping, in handling a fractional peak-size, or in telling width from height could pass unnoticed. Please cover peaks that cross the terrain's edges, stand at negative or fractional coordinates, sit close to the accepted limits, or rise on terrain that is not square. Zero-length ridges should be checked along both axes, ridges too narrow to leave a mark should be covered, and the refusals should be tested for start-x and start-y alike.

The comparison that matters most in this file replays a run of random ridges through reference::peak_build and asks for bit-identical heights. The parameters it uses are 40 ridges, a ridge-width of 3, a ridge-height of 0.75, a peak-size of 20 and a centre at (30, 34). The fixture's terrain is 64 by 64, so the smoothed square runs from 10 to 50 on x and from 14 to 54 on y. The longest ridge is 19 long and the brush reaches at most 3 further. Nothing in that run comes near an edge.

That leaves a real hole. The heightfield wraps on both axes by truncating a coordinate toward zero and masking it. A tool that handled ridges wrongly once they leave the grid would still give the expected heights at (30, 34). The same holds for a tool that mistreats negative coordinates, because the centre and everything around it are positive.

The parameters are also all whole where it counts. The reference converts peak_size to an integer for the random length but uses the unconverted value for the smoothed square. With 20 both readings agree, so a tool that used one value for both purposes would pass. The centre is whole too, so the sums that place the ridge ends and the square never start from a fraction.

I want the same comparison run at several places, not several new kinds of check. The reference already defines the right answer for any accepted parameters, so each case needs only a parameter set and a pinned seed. Copying the pin, the run, the replay and the comparison into every test would bury the parameters, so I put those steps into one fixture member, expect_reference_run. It copies hf before the run, sets the properties, pins the clock seed, applies the tool, and then replays the run on the copy.

The existing seed test stays as it is. It deliberately disturbs the process-wide sequence with srandom(1) and checks that a second run takes the next seed. Folding it into the shared member would blur that purpose, and the new cases do not need to repeat it.

For the far corner I take a centre at (60, 62) with a peak-size of 20. The square then runs from 40 to 80 on x, and column 80 is the same place as 80 - 64 = 16. At the present centre of (30, 34) the highest column is 50 and no wrap happens. A centre at (0, 0) adds the crossing of zero, where truncation toward zero puts -0.5 and 0.5 on the same sample. A centre at (-75, -130) keeps every coordinate negative.

The fractional case uses a peak-size of 17.75 at (30.25, 33.6) with a ridge-width of 2.5. The lengths run from 0 to 16, because 17.75 converts to 17, while the square starts at 30.25 - 17.75 = 12.5 on x. I also include the parameters of a fresh tool: 1000 ridges, width 8, height 0.25, peak-size 50 and centre (100, 100). On a side of 64 their square is wider than the terrain, so some samples are smoothed more than once and the visiting order shows in the result.

The last place is close to the accepted limits, at 16777200 on x and -16777200 on y with a peak-size of 10. Adjacent floats are 1 apart there, so any difference in rounding the ridge ends or brush points has a good chance to show. I stay inside the limits and do not stand exactly on them. The refusal message says the range must lie within -16777216 to 16777216, which probably includes the ends, but the comparison does not need to depend on that.

Square terrain hides a swapped width and height completely, so I add a 128 by 32 and a 32 by 128 terrain with the same peak at (60, 20). Assigning a new heightfield to hf works because the fixture publishes the address of hf, which does not change. Beside the comparison I check one sample by hand on each terrain: column 100 on the wide one and row 100 on the tall one lie outside the peak's reach and must keep their heights. That check does not rely on the reference.

The test of zero-length ridges now varies only x, with y fixed at 20 and peak-size fixed at 1. It shows that a centre at x = 300 loses the 0.00001 offset and gets no stroke. It does not show that y has no say. The reference's fault walk steps along x and returns without a stroke only when both x ends are equal, so a centre at (20, 300) must still get one stroke per ridge. I let the table carry x, y and peak-size, and add that centre together with -20 and -300 on x. The two present centres stay.

The same table takes a peak-size of 1.75 at (20, 20). It converts to 1, so every length is still 0 and each ridge is one stroke. The square, however, starts at 18.25 and visits 18.25, 19.25, 20.25 and 21.25 on each axis. With a peak-size of 1 it visits 19, 20 and 21. A tool that smoothed with the converted size would leave column 18 alone and fail here, which none of the present centres can reveal.

Ridge-width has a lower edge that deserves its own test. The brush's first ring lies at 0.5, so a width of 0.25 lays no ring at all. A width of 0.5 lays one ring whose weight is 1 - 0.5 / 0.5 = 0, which adds nothing. In both cases twenty ridges must leave only the smoothing of the square from (20, 24) to (40, 44). I state that through reference::smooth directly, so the expectation does not depend on which ridges are drawn and no seed has to be pinned.

The refusal rows are lopsided. Start-x is tried with NaN but not with an infinity, and start-y with an infinity but not with NaN. The reach is tried above the range for start-x and below it for start-y. I add the missing counterparts, so a copied condition that names the wrong axis or tests one side is caught. For example, -16777210 - 10 is -16777220, which lies below the lower limit. I also add a ridge-width of exactly 8388608, which the message's "below" rules out and the present 9e6 leaves undecided.

Each new row has a single bad value, because the order of the tool's checks is not something these tests should fix. The loop that runs the rows needs no change. The fixture's new member takes a std::uint32_t seed, so I include cstdint directly, and the opening comment should mention the wider range of compared runs. Nothing in the tool changes: the reference describes its run step by step, so I expect the new cases to hold. If one fails, it points at a real difference between the two.

@@ -3,10 +3,13 @@
  * shared fixture. Parameters go in through the tool's named properties, apply() changes hf in
  * place, and the same parameters replayed on a copy give the heights to expect. The clock seed is
  * pinned before runs whose random ridges are compared, because the tool seeds its own sequence
- * from it. The remaining checks cover the posted progress, the smoothing that ends a run and the
- * parameters refused with a printed message.
+ * from it. The compared runs also put the peak across the terrain's edges, at negative and
+ * fractional coordinates, close to the accepted limits and on terrain that is not square. The
+ * remaining checks cover the posted progress, the smoothing that ends a run, ridges that leave
+ * little or no mark and the parameters refused with a printed message.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +36,18 @@
         tool.set_float_property("peak-size", p.peak_size);
         tool.set_float_property("start-x", p.start_x);
         tool.set_float_property("start-y", p.start_y);
+    }
+
+    // Runs the tool with p on hf as it stands, the clock seed pinned, and expects what the
+    // reference makes of a copy with the same seed.
+    void expect_reference_run(const reference::peak_params &p, std::uint32_t seed)
+    {
+        terrainutil::heightfield expected = hf;
+        set(p);
+        platform::fix_clock_seed(seed);
+        tool.apply();
+        reference::peak_build(expected, p, seed);
+        EXPECT_TRUE(same_heights(hf, expected));
     }
 
     collagen_peak_builder tool;
@@ -65,6 +80,51 @@
     EXPECT_STREQ(tool.Name(), "collagen/faulting peak builder tool");
 }
 
+TEST_F(CollagenPeakBuilder, GivesTheReferenceMountainWhereverThePeakStands)
+{
+    struct place {
+        const char *where;
+        reference::peak_params params;
+    };
+    // The terrain is 64 x 64. Between samples, a peak-size of 17.75 gives lengths up to 16 but a
+    // square that reaches the full 17.75. The square of the default parameters is wider than the
+    // terrain, so it smooths some samples more than once. Near the limits adjacent floats are 1
+    // apart.
+    const place places[] = {
+        {"across the far corner", {40, 3.0f, 0.75f, 20.0f, 60.0f, 62.0f}},
+        {"across the origin", {40, 3.0f, 0.75f, 20.0f, 0.0f, 0.0f}},
+        {"at negative coordinates", {40, 3.0f, 0.75f, 20.0f, -75.0f, -130.0f}},
+        {"between samples", {40, 2.5f, 0.75f, 17.75f, 30.25f, 33.6f}},
+        {"with the default parameters", {1000, 8.0f, 0.25f, 50.0f, 100.0f, 100.0f}},
+        {"near the limits", {40, 3.0f, 0.75f, 10.0f, 16777200.0f, -16777200.0f}},
+    };
+    for (const place &p : places) {
+        SCOPED_TRACE(p.where);
+        roughen(hf, 10);
+        expect_reference_run(p.params, 4321);
+    }
+}
+
+TEST_F(CollagenPeakBuilder, TellsWidthFromHeightOnOblongTerrain)
+{
+    struct oblong {
+        std::uint32_t width;
+        std::uint32_t height;
+        float far_x;
+        float far_y;
+    };
+    // The peak at (60, 20) wraps along the short side only in part of its reach, and along the long
+    // side it stays away from 100.
+    for (const oblong &o : {oblong{128, 32, 100.0f, 16.0f}, oblong{32, 128, 16.0f, 100.0f}}) {
+        SCOPED_TRACE(o.width);
+        hf = terrainutil::heightfield(o.width, o.height);
+        roughen(hf, 11);
+        const terrainutil::heightfield before = hf;
+        expect_reference_run({40, 3.0f, 0.75f, 20.0f, 60.0f, 20.0f}, 500);
+        EXPECT_EQ(hf.heightat(o.far_x, o.far_y), before.heightat(o.far_x, o.far_y));
+    }
+}
+
 TEST_F(CollagenPeakBuilder, SeedsFromTheClockAtEveryRunAndGivesTheReferenceMountain)
 {
     const reference::peak_params params{40, 3.0f, 0.75f, 20.0f, 30.0f, 34.0f};
@@ -120,23 +180,45 @@
 
 TEST_F(CollagenPeakBuilder, LengthZeroRidgesAreOneStrokeAtTheCentreUntilTheOffsetIsLost)
 {
-    // A peak-size of 1 makes every length 0: the far end is the centre plus 0.00001.
+    // A peak-size below 2 makes every length 0: the far end is the centre plus 0.00001.
     struct centre {
         float x;
+        float y;
+        float peak_size;
         int strokes_per_ridge;
     };
     // Near 20 adjacent floats are about 0.000002 apart, so adding 0.00001 gives a larger number
     // and one stroke is laid. Near 300 they are about 0.00003 apart, the sum rounds back to 300
-    // and there is no stroke.
-    for (const centre c : {centre{20.0f, 1}, centre{300.0f, 0}}) {
+    // and there is no stroke. Only x decides this, because a ridge is walked along x. The square
+    // keeps the fraction of the peak-size that the lengths drop.
+    const centre centres[] = {
+        {20.0f, 20.0f, 1.0f, 1},   {300.0f, 20.0f, 1.0f, 0},  {20.0f, 300.0f, 1.0f, 1},
+        {-20.0f, -20.0f, 1.0f, 1}, {-300.0f, 20.0f, 1.0f, 0}, {20.0f, 20.0f, 1.75f, 1},
+    };
+    for (const centre &c : centres) {
         roughen(hf, 8);
         terrainutil::heightfield expected = hf;
         for (int i = 0; i < 3 * c.strokes_per_ridge; ++i)
-            reference::raise(expected, c.x, 20.0f, 0.5f, 2.0f);
-        reference::smooth(expected, c.x - 1.0f, 19.0f, c.x + 1.0f, 21.0f);
-        set({3, 2.0f, 0.5f, 1.0f, c.x, 20.0f});
-        tool.apply();
-        EXPECT_TRUE(same_heights(hf, expected)) << "centre x " << c.x;
+            reference::raise(expected, c.x, c.y, 0.5f, 2.0f);
+        reference::smooth(expected, c.x - c.peak_size, c.y - c.peak_size, c.x + c.peak_size, c.y + c.peak_size);
+        set({3, 2.0f, 0.5f, c.peak_size, c.x, c.y});
+        tool.apply();
+        EXPECT_TRUE(same_heights(hf, expected))
+            << "centre (" << c.x << ", " << c.y << "), peak-size " << c.peak_size;
+    }
+}
+
+TEST_F(CollagenPeakBuilder, RidgesTooNarrowToLeaveAMarkStillSmoothTheSquare)
+{
+    // The brush's first ring lies at 0.5. A width of 0.25 does not reach it, and at a width of 0.5
+    // its weight is 1 - 0.5 / 0.5 = 0, so whatever ridges are drawn only the smoothing shows.
+    for (const float width : {0.25f, 0.5f}) {
+        roughen(hf, 12);
+        terrainutil::heightfield expected = hf;
+        reference::smooth(expected, 20.0f, 24.0f, 40.0f, 44.0f);
+        set({20, width, 0.75f, 10.0f, 30.0f, 34.0f});
+        tool.apply();
+        EXPECT_TRUE(same_heights(hf, expected)) << "ridge-width " << width;
     }
 }
 
@@ -156,14 +238,21 @@
         {{0, 2.0f, 1.0f, -3.0f, 20.0f, 20.0f}, "peak-size must be at least 1"},
         {{5, 2.0f, 1.0f, nan, 20.0f, 20.0f}, "peak-size must be at least 1"},
         {{5, 2.0f, 1.0f, 10.0f, nan, 20.0f}, "start-x must be a finite number"},
+        {{5, 2.0f, 1.0f, 10.0f, inf, 20.0f}, "start-x must be a finite number"},
         {{5, 2.0f, 1.0f, 10.0f, 20.0f, -inf}, "start-y must be a finite number"},
+        {{5, 2.0f, 1.0f, 10.0f, 20.0f, nan}, "start-y must be a finite number"},
         {{5, 2.0f, 1.0f, 10.0f, 16777210.0f, 20.0f},
          "start-x - peak-size to start-x + peak-size must lie within -16777216 to 16777216"},
         {{5, 2.0f, 1.0f, 4294967296.0f, 20.0f, 20.0f},
          "start-x - peak-size to start-x + peak-size must lie within -16777216 to 16777216"},
         {{5, 2.0f, 1.0f, 10.0f, 20.0f, -16777210.0f},
          "start-y - peak-size to start-y + peak-size must lie within -16777216 to 16777216"},
+        {{5, 2.0f, 1.0f, 10.0f, -16777210.0f, 20.0f},
+         "start-x - peak-size to start-x + peak-size must lie within -16777216 to 16777216"},
+        {{5, 2.0f, 1.0f, 10.0f, 20.0f, 16777210.0f},
+         "start-y - peak-size to start-y + peak-size must lie within -16777216 to 16777216"},
         {{5, 9e6f, 1.0f, 10.0f, 20.0f, 20.0f}, "ridge-width must be below 8388608"},
+        {{5, 8388608.0f, 1.0f, 10.0f, 20.0f, 20.0f}, "ridge-width must be below 8388608"},
     };
     roughen(hf, 9);
     const terrainutil::heightfield before = hf;
